Make the file-system tests report the real reason when a system call fails. Today the errno checks on a refused move read errno only after other code has run. The skip for an immutable directory gives no reason, a failed unmount or a flag that stays set passes silently, and the child without exclusive renames gives a bare exit status when the filter or the move onto the free name fails. The check for a taken name also needs root, though it uses one directory. Wanted: trustworthy reasons, visible clean-up failures, and that check running for ordinary users.

The errno checks in FailedMoveLeavesTheReasonInErrno are my starting point, because errno is exactly what that test is about. It calls folionym_move inside one EXPECT_EQ and reads errno in the next. Between the two, the temporary string built from mnt + "/Huge.pdf" is destroyed and the assertion macro finishes its own work. The C library is free to change errno in successful calls, so the second check does not strictly look at what folionym_move left behind.

This matters most when the first check fails. The test framework then formats and prints a failure message, and that output can easily change errno. The second check would report a value that has nothing to do with the move, just when someone needs the right one. The contract of folionym_move says that it returns 0 with errno set to the system's reason, so the test should read errno directly after the call.

I put the call and the read into one small helper, move_with_reason. It clears errno, calls folionym_move, copies errno into a local variable and returns both values. Its arguments are std::string references, so any temporary path lives until the helper has returned, and no destructor runs between the call and the read. Saving errno by hand in each test would also work, but the order of the steps would then have to be right in two places.

Take the 300,000-byte huge.pdf moved onto the tmpfs mounted with size=64k. Under the present lines the expected values are 0 from the call and ENOSPC from a later read of errno. With the helper, ok is 0 and reason is ENOSPC, taken before any assertion runs. If the reason is ever wrong, the failure also shows strerror of the saved value, so the reader gets a text and not only a number.

The same test then moves a.pdf onto b.pdf and expects EEXIST. Both files are written through t, in the temporary directory, so no second file system is involved. The test uses the OtherFsTest fixture, however, which skips when it cannot mount the tmpfs, and mounting needs root. An ordinary user therefore never gets the EEXIST check. I move it into a test of its own on FsTest, with the same three expectations: result 0, reason EEXIST, and b.pdf still holding "b".

The mount step has a milder form of the same ordering problem. In SetUp, strerror(errno) is evaluated while the skip message is being built, after the message object has been constructed. It probably gives the right text in practice, but I save errno first so that this does not depend on what the framework does internally. The test still skips in the same case, with the same wording before the reason.

The clean-up steps are worse, because they discard their results. TearDown calls umount2 and ignores the return value, so a tmpfs that stays mounted goes unnoticed. LockedSourceTest does the same with set_immutable(locked, false). If that call fails, the directory keeps its immutable flag, and the removal of the temporary directory probably fails as well, which leaves something behind that even root cannot delete without clearing the flag. Both cases become test failures that name the path and the reason. In a normal run both calls succeed, because the same process has just mounted the file system or set the flag.

To report a reason, set_immutable has to provide one. It returns a bool today, so a failed open, a refused FS_IOC_GETFLAGS and a refused FS_IOC_SETFLAGS all look alike to its callers. I let it return 0 on success and the errno value of the failing step otherwise. Leaving the reason in errno and keeping the bool is the obvious alternative, but close(fd) runs before the return and may overwrite errno. Returning the value avoids that. The meaning of the return value is inverted by this, so both callers have to change with it, as does the comment above the function.

For example, suppose the test runs as root in a container without the capability to set the flag, and FS_IOC_SETFLAGS fails with EPERM. Today set_immutable returns false and the skip says "cannot make a directory immutable here", which leaves open whether the file system or the permission is at fault. With the new lines it returns EPERM and the skip ends in ": Operation not permitted". I keep every such refusal a skip, because support for this flag depends on the machine and not on the code under test.

The child process for the move without the exclusive rename has the same weakness. If either prctl call fails, it exits with status 3, and if the move onto free_name fails, it exits with status 6. The status identifies the step, but the system's reason dies with the child. A perror before each of these two exits writes the reason to standard error, which the death test captures and prints when the exit status is not the expected one. perror needs <cstdio>, so I include it.

I leave statuses 4 and 5 without a message. Status 4 also covers a renameat2 that returns 0, and status 5 means that a move succeeded when it should have been refused. In both of those situations errno describes no failure, so perror would print something misleading. The expected pattern in EXPECT_EXIT is empty and matches any output, so the extra text cannot break a passing run. Using _exit directly after perror is safe, because standard error is not buffered.

No expectation is dropped or weakened by any of this. What has to be pinned down is that ENOSPC and EEXIST are each compared with a value saved right after folionym_move, and that the EEXIST case no longer depends on the mount. Running the tests both as root and as an ordinary user is worthwhile, since the two runs take different paths through the fixtures.

@@ -2,6 +2,7 @@
 // directory creation, the free-name search, and moves that never replace,
 // truncate, expose or half-copy a file.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
@@ -182,11 +183,16 @@
     struct sock_fprog prog = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
                               filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
+        perror("cannot install the filter");
         _exit(3);
+    }
     if (syscall(SYS_renameat2, AT_FDCWD, "a", AT_FDCWD, "b", 0) == 0 || errno != EINVAL) _exit(4);
     if (move_file(src.c_str(), taken.c_str()) != 0) _exit(5);
-    if (move_file(src.c_str(), free_name.c_str()) != 1) _exit(6);
+    if (move_file(src.c_str(), free_name.c_str()) != 1) {
+        perror("cannot move onto the free name");
+        _exit(6);
+    }
     _exit(0);
 }
 
@@ -226,28 +232,38 @@
         if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
         mnt = at("mnt");
         ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
-        if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
-            GTEST_SKIP() << "cannot mount tmpfs: " << strerror(errno);
+        if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            int err = errno;
+            GTEST_SKIP() << "cannot mount tmpfs: " << strerror(err);
+        }
         mounted = true;
     }
     void TearDown() override
     {
-        if (mounted) umount2(mnt.c_str(), MNT_DETACH);
+        if (mounted && umount2(mnt.c_str(), MNT_DETACH) != 0) {
+            int err = errno;
+            ADD_FAILURE() << "cannot unmount " << mnt << ": " << strerror(err);
+        }
     }
 };
 
-// Sets or clears the immutable flag of path; false when the file system
-// or the missing capability refuses it.
-bool set_immutable(const std::string &path, bool on)
+// Sets or clears the immutable flag of path.  Returns 0, or the errno value
+// of the step that failed, as when the file system or the missing
+// capability refuses it.
+int set_immutable(const std::string &path, bool on)
 {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int err = 0;
     int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        err = errno;
+    } else {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) err = errno;
+    }
     close(fd);
-    return ok;
+    return err;
 }
 
 // The copy reached the other file system but the source cannot be removed
@@ -256,7 +272,11 @@
     std::string locked;
     void TearDown() override
     {
-        if (!locked.empty()) set_immutable(locked, false);
+        if (!locked.empty()) {
+            int err = set_immutable(locked, false);
+            EXPECT_EQ(err, 0) << "cannot clear the immutable flag of " << locked << ": "
+                              << strerror(err);
+        }
         OtherFsTest::TearDown();
     }
 };
@@ -266,7 +286,8 @@
     std::string dir = at("locked");
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     std::string src = t.write("locked/doc.pdf", "document");
-    if (!set_immutable(dir, true)) GTEST_SKIP() << "cannot make a directory immutable here";
+    int err = set_immutable(dir, true);
+    if (err != 0) GTEST_SKIP() << "cannot make a directory immutable here: " << strerror(err);
     locked = dir;
     std::string dst = mnt + "/Doc.pdf";
     EXPECT_EQ(move_file(src.c_str(), dst.c_str()), 0);
@@ -304,20 +325,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// What folionym_move returned and the errno it left.
+struct MoveResult {
+    int ok;
+    int reason;
+};
+
+// Calls folionym_move and reads errno before an assertion or a destructor
+// can change it.
+MoveResult move_with_reason(const std::string &from, const std::string &to)
+{
+    errno = 0;
+    int ok = folionym_move(from.c_str(), to.c_str());
+    int reason = errno;
+    return {ok, reason};
+}
+
 // A refused move reports the system's reason in errno, also after the
 // copy's clean-up: the command shows it.
 TEST_F(OtherFsTest, FailedMoveLeavesTheReasonInErrno)
 {
     std::string src = t.write("huge.pdf", std::string(300000, 'h'));
-    errno = 0;
-    EXPECT_EQ(folionym_move(src.c_str(), (mnt + "/Huge.pdf").c_str()), 0);
-    EXPECT_EQ(errno, ENOSPC);
-    t.write("a.pdf", "a");
-    t.write("b.pdf", "b");
-    errno = 0;
-    EXPECT_EQ(folionym_move(at("a.pdf").c_str(), at("b.pdf").c_str()), 0);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(read_file(at("b.pdf")), "b");
+    MoveResult full = move_with_reason(src, mnt + "/Huge.pdf");
+    EXPECT_EQ(full.ok, 0);
+    EXPECT_EQ(full.reason, ENOSPC) << strerror(full.reason);
+}
+
+// The same for a taken name, which needs no second file system.
+TEST_F(FsTest, MoveOntoTakenNameLeavesTheReasonInErrno)
+{
+    std::string a = t.write("a.pdf", "a");
+    std::string b = t.write("b.pdf", "b");
+    MoveResult taken = move_with_reason(a, b);
+    EXPECT_EQ(taken.ok, 0);
+    EXPECT_EQ(taken.reason, EEXIST) << strerror(taken.reason);
+    EXPECT_EQ(read_file(b), "b");
 }
 
 TEST_F(OtherFsTest, FullTargetLeavesSourceAndNoPartialCopy)
